The large-file test spends much of its time on the first build of spanstat. That build runs alone while the kernel fills the page cache with the zeros of a hole of some 4 GiB, and every other build waits for it to end. One process does this work while the other processors stand idle. Make the test finish sooner on a machine with several processors. Each build that this processor can run must still read the whole file and be checked against the same report, and the builds it cannot run must still be named.

The time goes into the loop that starts the builds. It starts the first build that path_runs accepts, calls finish on it at once, and only then moves on to start the others. According to the comment at the top, the kernel fills the page cache with the zeros of the hole during that first read, which costs the first reader several seconds more. That order spares the other builds the same work, but the filling is bound to a single process, and nothing else runs meanwhile.

Filling the cache does not need spanstat at all. Any read of the file does it, and separate ranges can be read independently. So I let the test read the file itself before any build starts, in several threads that each take one contiguous share. After that no build is special: all of them find the file in the page cache, so they can start together and the variable first has no purpose any more.

The simpler alternative is to start all builds at once without filling the cache. They would then all read from the beginning at about the same pace and compete for the same missing pages, so the filling would hardly be divided among them. Asking the kernel to read ahead with posix_fadvise is shorter, but it is only advice, and the test could not tell when the pages are there. Plain pread returns when its range has been read, so joining the threads means that the filling is over. Each thread opens the file for itself, because Linux keeps its readahead state per open file and several positions on one descriptor would disturb it.

For the division, take a file of 4294967305 bytes, which is 4 GiB and 9 bytes, on four processors. Today one process reads all of it from offset 0. With shares, size / shares is 1073741826, so the threads start at 0, 1073741826, 2147483652 and 3221225478. The last share runs to size itself and is one byte longer, so the remainder of the division is not lost. A pread near the end of a share may run into the next one by less than 1 MiB, which is harmless because the data is thrown away.

For the order, take three builds of which the second needs a path that the processor lacks. Today build 0 starts and finishes, then build 2 starts, and then finish is called for 1 and 2. In the new order builds 0 and 2 start together, and finish is called for 0, 1 and 2 in turn. Build 1 still has no entry in runs, so the message that the processor lacks its path is still printed, and the lambda itself needs no change.

hardware_concurrency may return 0 when the number is unknown, so I clamp it to at least 1. The upper limit of 8 keeps a large machine from starting many threads that would mostly compete for memory bandwidth. The calling thread reads share 0 itself, so a single processor needs no extra thread. There the test pays for one additional pass over the file, which I accept for the gain elsewhere. If stat, open or pread fails, the function just stops reading: it is only preparation, and the builds still open the file by name and are judged by their output.

Offsets need the same care here as in spanstat. I keep them in std::uint64_t and cast to off_t only at the call to pread. The size comes from st_size, which is an off_t too. The threads must also be joined before the first Child is constructed, because its constructor forks, and forking is safest while no other thread runs. The test program probably links the thread library already through GoogleTest, but that still has to be checked for the cross builds.

No new case is needed, since the existing one pins down what matters: each build that runs must print the expected report. Child::finish starts its deadline when it is called, so builds that run side by side do not lose time to one another's waits. The comment at the top describes the first build reading alone, so it has to describe the new order instead.

@@ -4,16 +4,18 @@
 // and the rest is a hole, which takes next to no disk and reads as zero
 // bytes, which separate words.  Reading 4 GiB still takes seconds, more on
 // a 32-bit processor, and the kernel fills the page cache with the zeros of
-// the hole, which takes the first reader several seconds more; so every
-// build of spanstat reads the same file, the first alone, the others from
-// the page cache it filled, all at once.
+// the hole, which takes the first reader several seconds more; so the test
+// fills the page cache first, on several processors where there are some,
+// and then every build of spanstat reads the same file from it, all at once.
 #include "child.hpp"
 #include "texts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,38 @@
 	return close(fd) == 0 && ok;
 }
 
+// Reads a file into the page cache, each thread a share of it.  Each opens
+// the file itself, since the kernel reads ahead per open file.  An error
+// only ends the reading: the builds meet it themselves.
+void fill_cache(const fs::path &file)
+{
+	struct stat st;
+	if (stat(file.c_str(), &st) != 0)
+		return;
+	const auto size = static_cast<std::uint64_t>(st.st_size);
+	const unsigned shares =
+	    std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+	auto read_share = [&](unsigned i) {
+		int fd = open(file.c_str(), O_RDONLY);
+		if (fd < 0)
+			return;
+		std::vector<char> buf(mib);
+		std::uint64_t at = size / shares * i;
+		std::uint64_t end = i + 1 < shares ? at + size / shares : size;
+		ssize_t r = 1;
+		for (; at < end && r > 0; at += static_cast<std::uint64_t>(r))
+			r = pread(fd, buf.data(), buf.size(),
+			          static_cast<off_t>(at));
+		close(fd);
+	};
+	std::vector<std::thread> others;
+	for (unsigned i = 1; i < shares; i++)
+		others.emplace_back(read_share, i);
+	read_share(0);
+	for (std::thread &t : others)
+		t.join();
+}
+
 class LargeFile : public testing::TestWithParam<Sparse>
 {
       protected:
@@ -103,17 +137,12 @@
 			std::cout << all[i].name << ": this processor has no "
 			          << all[i].widest << "\n";
 	};
-	std::size_t first = all.size();
-	for (std::size_t i = 0; i < all.size(); i++) {
-		if (!path_runs(all[i].widest))
-			continue;
-		runs[i] = std::make_unique<Child>(all[i].path, opt);
-		if (first == all.size())
-			finish(first = i);
-	}
+	fill_cache(dir / "large");
 	for (std::size_t i = 0; i < all.size(); i++)
-		if (i != first)
-			finish(i);
+		if (path_runs(all[i].widest))
+			runs[i] = std::make_unique<Child>(all[i].path, opt);
+	for (std::size_t i = 0; i < all.size(); i++)
+		finish(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
